The maintenance tests check what a cancelled optimization and a failed file swap leave behind, but not that the table can still be optimized afterwards. After both interruptions, a further OPTIMIZE TABLE should be shown to complete with the live rows intact in key order, because users will retry.

Both interrupted-optimization tests stop once they have inspected the aftermath. The cancelled case ends with no temporary table, the maintaining flag clear and three slots. The failed swap ends with the former slots back: Amount 30, then -1 for the deleted slot, then the row with the note "note 20". These checks show that the table is readable, but not that another optimization can run on it. A leftover lock or some internal state that blocks the next run would pass unnoticed.

I add a fixture helper, ExpectOptimizes, and call it at the end of both tests. It gathers the live rows in a map keyed by Amount, which is the primary key, so iterating the map gives the expected key order. It then optimizes without backup copies and compares the stored rows with that map. Passing a list of expected amounts would be shorter, but it would miss a row that keeps its amount and loses its row ID or its note. Writing the checks out in each test would duplicate them and let the two copies drift apart.

Deleted slots need care. Slots reports them with Amount -1, so the helper skips that value and expects one slot per live row. I do not compare BLOB block numbers, since a rewrite may place the chains elsewhere. The helper also expects the success status and no backup copies, because it asks for none. It runs after the existing checks, so those still see the state that the interruption left.

For the failed swap, the present lines end with three slots, the middle one deleted. With the helper, the retry must leave two slots: first the row with the note "note 20", whose amount is probably 20, and then the row with Amount 30. Both must keep the row IDs and notes they had before the retry. In the cancelled case the present lines only count three slots, whereas the helper also requires those rows to come out in ascending Amount order.

@@ -231,6 +231,25 @@
     }
     return files;
   }
+  /// Optimizes Orders by its primary key without backup copies: it
+  /// completes, with the live rows as they were, in key order.
+  void ExpectOptimizes() {
+    std::map<int32_t, TStoredRow> live;  // by amount, the key
+    for (const TStoredRow& row : Slots())
+      if (row.Amount != -1) live[row.Amount] = row;
+    Manager().OptimizeTable(u"Orders", u"", false);
+    EXPECT_EQ(Status.back(), "The table Orders was optimized successfully");
+    EXPECT_TRUE(OrdersFiles(true).empty());
+    const std::vector<TStoredRow> rows = Slots();
+    ASSERT_EQ(rows.size(), live.size());
+    size_t i = 0;
+    for (const auto& [amount, row] : live) {
+      EXPECT_EQ(rows[i].Amount, amount);
+      EXPECT_EQ(rows[i].RowID, row.RowID);
+      EXPECT_EQ(rows[i].Notes, row.Notes);
+      ++i;
+    }
+  }
   bool Logs(const std::string& Text) const {
     for (const std::string& line : Logged)
       if (line == Text) return true;
@@ -378,6 +397,7 @@
   EXPECT_EQ(Schema().GetTemporaryTables().GetCount(), 0);
   EXPECT_FALSE(Table(u"Orders").GetMaintaining());
   EXPECT_EQ(Slots().size(), 3U);
+  ExpectOptimizes();
 }
 
 // The copy's index file cannot take the table's name: the table's former
@@ -401,6 +421,7 @@
   EXPECT_EQ(rows[0].Amount, 30);
   EXPECT_EQ(rows[1].Amount, -1);
   EXPECT_EQ(rows[2].Notes, u"note 20");
+  ExpectOptimizes();
 }
 
 // ---- Refusals ------------------------------------------------------------------------------------------
